The back and forward buttons in the top bar are bare arrows, so the operator has to press one to learn where it leads. Hovering an active button should show the name of the node it would select, if that node still exists and has a name.

Each of the two buttons draws only a glyph from `icon_label`, and a press moves the history cursor with `go_back` or `go_forward`. Nothing on screen says which node the press would select, although the tree already holds the answer: `history` is a list of weak node references, and the entry at `cursor` is the selected one. The targets are therefore the entries at `cursor - 1` and `cursor + 1`. With a history of "sales", "orders" and "users" and the cursor at 1, hovering either arrow shows no text now. With the new behaviour, back shows "sales" and forward shows "users".

I put this in one helper, `hover_target`, which takes the tree and a history index and is called right after each button. Putting the name in the button's caption would also work, but then the row would change width with every selection. A tooltip leaves the layout alone. `ImGui::IsItemHovered` without extra flags is false for a disabled item, so a greyed arrow shows nothing.

The index needs care, because the button's press is handled before the helper runs. If back is pressed with the cursor at 1, the cursor is probably already 0 by then, and `cursor - 1` wraps to the largest `std::size_t`. The helper's bounds check against `history.size()` rejects that value just as it rejects an index past the end, so one comparison covers both directions. A history entry may also refer to a node that has been released. In that case `lock` gives null and no tooltip opens, and an empty name is skipped too, so that no blank box appears.

Names can be very long, so I draw them with `ui::truncated_label` at a width of 24 font sizes instead of as raw text. It takes the name by view and never treats it as a format string. A test should hover each arrow with the cursor in the middle of a history and expect the matching neighbour's name. It should also cover a released neighbour, and a press on back that reaches the first entry, with no tooltip expected in either case.

@@ -26,6 +26,17 @@
     return fmt::format("{}###{}", info_rows::icon(name), key);
 }
 
+// While the last item is hovered: the name of the node at `index` of the
+// history, cut when long. Nothing for an index outside the history (one before
+// the first entry wraps to a huge value) or for a node that is gone.
+void hover_target(const tree::Tree& tree, std::size_t index) {
+    if (index >= tree.history.size() || !ImGui::IsItemHovered()) return;
+    const tree::NodeRef node = tree.history[index].lock();
+    if (!node || node->name().empty()) return;
+    ui::Tooltip tip;
+    ui::truncated_label(node->name(), ImGui::GetFontSize() * 24.0f);
+}
+
 }  // namespace
 
 void show_top_bar(App& app) {
@@ -44,11 +55,14 @@
         {
             ui::Disabled off(!back);
             if (ImGui::Button(icon_label("left", "back").c_str()) && enabled && back) tree.go_back();
+            // The cursor is read after the press, so the name is that of the next one.
+            hover_target(tree, tree.cursor - 1);
         }
         ImGui::SameLine();
         {
             ui::Disabled off(!forward);
             if (ImGui::Button(icon_label("right", "forward").c_str()) && enabled && forward) tree.go_forward();
+            hover_target(tree, tree.cursor + 1);
         }
         ImGui::SameLine();
         if (ImGui::Button(icon_label("refresh", "refresh").c_str()) && enabled) {
